The date field test that switches the program's date format leaves "yyyy-mm-dd" in force when it finishes. Tests that expect day/month/year texts, or that type digits in that order, never say which format they need, so their results can depend on which test ran before them. Each test whose outcome depends on the format should state it, and the previous format should be back in force when that test ends, even if it stops early. Please also cover typing in month-first order, fields created after a format change, and fields that have not been refreshed yet.

The problem is shared state. ApplyDateFormat does not belong to a field; it sets the date format of the whole program. FollowsTheProgramsDateFormat calls it twice, first with "mm/dd/yyyy" and then with "yyyy-mm-dd", and ends after checking inputMask and Date. Nothing in that test puts the earlier format back, so the second format stays in force once the test is over.

Other tests quietly rely on a different format. ShowsADateAndReadsItBack creates a field, sets 15 March 2024 and expects the text "15/03/2024", but it never asks for day/month/year order. The opening comment even says that this order holds until ApplyDateFormat changes it, which describes the dependency on run order rather than removing it.

Take that first test with its present lines. If it starts while "dd/mm/yyyy" is in force, the text is "15/03/2024" and the check passes. If it starts while "yyyy-mm-dd" is still in force, a new field takes that format and the text cannot be "15/03/2024", so the check fails although TDateField is correct. With the new lines the test puts "dd/mm/yyyy" in force itself, and the expected text follows from the test alone.

The typing tests are exposed in the same way, and their failures would be harder to understand. Typing "29022024" is meant to fill day, month and year under the entry mask. Under "yyyy-mm-dd" the field has no mask, as the format test itself expects, so the same keys would go in as eight bare digits and probably read as no date. The failure would then look like a parsing fault in the field.

It is possible that the test environment already resets the format between tests. I know that it puts the system clock back before every test, and whether it does the same for the date format still has to be checked. The change is right in either case: a test that changes a program-wide setting should undo it, and a test that needs a particular format should name it.

The simplest repair would be one more ApplyDateFormat call at the end of the format test. I don't want that, because it has to guess which format to put back, and it is skipped when a test returns early through a failed ASSERT. An object whose destructor restores the format covers both points, so I introduce a small DateFormatScope class in the test file. Its constructor remembers the current format and applies the requested one, and its destructor applies the remembered one.

A fixture with SetUp and TearDown would also work, but every test in the DateFieldTest suite would have to move to TEST_F, including those that have nothing to do with the format, such as the one about the shared calendar arrow. A local object keeps the requirement visible in the tests that have it. It can also be nested in an inner block, which lets a single test look at two formats one after the other.

One detail matters inside the class. ShortDateFormat returns a const reference to the program's own string, and ApplyDateFormat changes that program-wide value. If the scope kept the reference, its destructor would probably apply the format that is already in force and restore nothing. The member is therefore a std::string copy, taken before the constructor body calls ApplyDateFormat. Copying the scope object is disabled, since two copies would both try to restore.

There is one edge case on the way back. ApplyDateFormat replaces a format without "yy" by the system's short date format, so if the remembered text were empty, the destructor would leave the system's format in force instead of an empty one. That is acceptable, because it is the value the program falls back to anyway. ApplyDateFormat also reads the international settings again, but the format test already triggers that today, so the scope brings in no new kind of side effect.

For the typing table I give TypedCase a format member with "dd/mm/yyyy" as its default. The existing rows then keep their text and their meaning, and TypedDigits opens a scope with the row's format before it creates the field. PrintTo has to print the new member too, because a failing row can no longer be understood from its keys alone.

The month-first rows go into an instantiation of their own, MonthFirstKeys. The case name is built from the keys only, and "29022024" is useful in both orders, so a single instantiation would contain two cases with the same name. A separate prefix avoids the clash and leaves the names of the existing cases alone.

That pair of keys shows what the new rows are for. In day-first order "29022024" is 29 February 2024 and valid; in month-first order it asks for month 29, so Date must be 0 and HasValidDate false. "02292024" in month-first order gives 29 February 2024, and "12312024" gives 31 December 2024. "1231" leaves the year unfilled and stays invalid, just as an unfinished day-first entry should.

The format test can also back up its own comment, which says that an existing field picks up a new format only when RefreshFormat is called. Today it checks the text only after that call. I check it before the call as well: "15/03/2024" is still shown after ApplyDateFormat("mm/dd/yyyy"), and "03/15/2024" is still shown after ApplyDateFormat("yyyy-mm-dd"). I leave Date alone at those two points, because reading a field whose format lags behind the program's is not something this test should define.

Two further tests complete this. One creates fields while another format is in force and expects them to use it without RefreshFormat: "03/15/2024" under "mm/dd/yyyy", and no input mask under "yyyy-mm-dd", with Date unchanged in both. The other nests a "yyyy-mm-dd" scope inside a "dd/mm/yyyy" one and checks that ShortDateFormat and a new field are both back in day-first order afterwards. Without that test, a scope that stopped restoring would go unnoticed until the run order happened to expose it. I also rewrite the opening comment, since its sentence about the order of the expected texts would otherwise describe the old dependency.

@@ -3,8 +3,8 @@
  * date and reading it back, 0 as the empty field, typing digits into the entry mask, and switching
  * to a new program date format. They also cover the calendar button's icon, which all fields
  * share, and picking a date from the calendar popup. DateChanged is expected only once the typed
- * digits make a complete date. The expected texts use day/month/year order until ApplyDateFormat
- * changes it.
+ * digits make a complete date. The date format is program-wide, so a test whose outcome depends on
+ * it names the format in a DateFormatScope, which puts the previous format back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "common/dates/Dates.h"
 #include "common/dates/IntlSettings.h"
@@ -24,7 +26,24 @@
 namespace zqt {
 namespace {
 
+// Puts a program-wide date format in force for the enclosing block and gives the previous one back
+// at its end, also when a failed ASSERT leaves the test early.
+class DateFormatScope {
+ public:
+  explicit DateFormatScope(std::string_view format) : previous_(ShortDateFormat()) {
+    ApplyDateFormat(format);
+  }
+  ~DateFormatScope() { ApplyDateFormat(previous_); }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  // A copy, since ShortDateFormat returns a reference to the program's own text.
+  const std::string previous_;
+};
+
 TEST(DateFieldTest, ShowsADateAndReadsItBack) {
+  const DateFormatScope format("dd/mm/yyyy");
   TDateField f;
   const double d = SafeEncodeDate(2024, 3, 15);
   f.setDate(d + 0.75);  // the time of day is dropped
@@ -53,13 +72,17 @@
   const char* keys;
   double expected;  // 0: no date
   bool valid;
+  const char* format = "dd/mm/yyyy";  // the program's date format while the keys are typed
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) { test::PrintFields(os, c.keys, c.expected, c.valid); }
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  test::PrintFields(os, c.keys, c.expected, c.valid, c.format);
+}
 
 class DateFieldTypingTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(DateFieldTypingTest, TypedDigits) {
+  const DateFormatScope format(GetParam().format);
   TDateField f;
   f.setFocus();
   // home(false) puts the caret at the start without selecting anything, so the digits fill the
@@ -79,7 +102,17 @@
                                            TypedCase{"", 0, true}),
                          [](const auto& row) { return test::CaseName(row.param.keys); });
 
+// The same mask filled in month/day/year order. 29022024 is a real date above, but here it asks for
+// month 29; 1231 leaves the year unfilled.
+INSTANTIATE_TEST_SUITE_P(MonthFirstKeys, DateFieldTypingTest,
+                         ::testing::Values(TypedCase{"02292024", SafeEncodeDate(2024, 2, 29), true, "mm/dd/yyyy"},
+                                           TypedCase{"12312024", SafeEncodeDate(2024, 12, 31), true, "mm/dd/yyyy"},
+                                           TypedCase{"29022024", 0, false, "mm/dd/yyyy"},
+                                           TypedCase{"1231", 0, false, "mm/dd/yyyy"}),
+                         [](const auto& row) { return test::CaseName(row.param.keys); });
+
 TEST(DateFieldTest, TypingAWholeDateIsReported) {
+  const DateFormatScope format("dd/mm/yyyy");
   TDateField f;
   QSignalSpy changed(&f, &TDateField::DateChanged);
   f.home(false);
@@ -92,20 +125,56 @@
 }
 
 TEST(DateFieldTest, FollowsTheProgramsDateFormat) {
+  // Also puts the format back that the ApplyDateFormat calls below replace.
+  const DateFormatScope format("dd/mm/yyyy");
   TDateField f;
   const double d = SafeEncodeDate(2024, 3, 15);
   f.setDate(d);
   // ApplyDateFormat changes the program-wide format; the existing field only picks it up when
   // RefreshFormat is called.
   ApplyDateFormat("mm/dd/yyyy");
+  EXPECT_EQ(f.text(), "15/03/2024");
   f.RefreshFormat();
   EXPECT_EQ(f.text(), "03/15/2024");
   EXPECT_EQ(f.Date(), d);
   // A format the entry mask does not fit is shown without the mask.
   ApplyDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(f.text(), "03/15/2024");
   f.RefreshFormat();
   EXPECT_EQ(f.inputMask(), "");
   EXPECT_EQ(f.Date(), d);
+}
+
+// A field made after the format changed uses the new format without a call to RefreshFormat.
+TEST(DateFieldTest, ANewFieldTakesTheFormatInForce) {
+  const double d = SafeEncodeDate(2024, 3, 15);
+  {
+    const DateFormatScope format("mm/dd/yyyy");
+    TDateField f;
+    f.setDate(d);
+    EXPECT_EQ(f.text(), "03/15/2024");
+    EXPECT_EQ(f.Date(), d);
+  }
+  {
+    const DateFormatScope format("yyyy-mm-dd");
+    TDateField f;
+    f.setDate(d);
+    EXPECT_EQ(f.inputMask(), "");
+    EXPECT_EQ(f.Date(), d);
+  }
+}
+
+// Guards the other tests: a format chosen in one block must not reach the fields made after it.
+TEST(DateFieldTest, TheFormatIsPutBackWhenItsScopeEnds) {
+  const DateFormatScope outer("dd/mm/yyyy");
+  {
+    const DateFormatScope inner("yyyy-mm-dd");
+    EXPECT_EQ(ShortDateFormat(), "yyyy-mm-dd");
+  }
+  EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
+  TDateField f;
+  f.setDate(SafeEncodeDate(2024, 3, 15));
+  EXPECT_EQ(f.text(), "15/03/2024");
 }
 
 // The calendar button's arrow is drawn once and shared by every date field of
